The test browser host gives its page a window with timers on a clock the test drives. However, the host makes those timers reachable from the page side only through the delayed-call function. Code under test that calls the page's own `setTimeout` by name on the window, as it can in a browser, gets no such function from the host.

Please give a page with a window a working `setTimeout`. It should take a function, an optional delay and any further arguments for that function, and return the timer's id. A call without a function should fail with a script error. The delayed-call function must behave as it does now.

When `create` is asked for `Page::WithWindow`, it makes a `PageWindow` and stores it in `window_`, and it defines nothing on it. The one page function this host defines is the delayed-call function, whose body reaches the timers by calling the C++ method `window->setTimeout` directly. A plugin that holds the window as a page object and invokes `setTimeout` by name therefore gets nothing from the host. As far as I know, `PageWindow` itself offers only "Array" and "Object" by name, so such a call probably fails as a missing member.

That is an awkward gap, because the delayed-call script itself relies on the page having `setTimeout`: the text in `kScriptRest` calls it in both branches. A test double that accepts this script should also offer the function the script names. Without it, a test of code that sets a page timer directly has to define its own stand-in first.

The clock and the timer queue already exist in `PageWindow`, so what is missing is a page function that converts page arguments and forwards them. `defineFunction` does the naming part and is already used here for the delayed call. I define `setTimeout` in `create`, right after the window is made. The window needs the host's `shared_ptr`, so this cannot move into the constructor. Defining it when the delayed-call script is evaluated would be wrong, because a browser page has `setTimeout` before any plugin installs anything.

Another route would be to let `evaluateJavaScript` accept a second script that installs the function. I reject that, because the host is meant to understand only the delayed-call script and to fail on anything else as a page error would. Widening the accepted scripts would change that contract, whereas a function on the window leaves it alone.

Both page functions now need the same two steps: recover the window from a weak reference, and start a timer that invokes a target. I put these in `lockWindow` and `startTimer` and use them from both. The delayed call keeps its "The page has gone" error, its conversion of the arguments and its result. Its timer callback still holds its own copies of the target, the method and the argument list. The new function must also capture the window weakly, since the window holds the function and a strong reference would keep the window alive for ever.

The argument order differs between the two functions, and that is the easiest thing to get wrong. The delayed call takes the delay, then the target, then one list. `setTimeout` takes the function, then the delay, then loose arguments. With a function `f`, calling `setTimeout` with `f`, 50, "a" and 7 now starts a 50 ms timer that invokes `f` with "a" and 7, and returns the id. Under the present lines the host has no function of that name to receive the call. The delayed call given 50, `f` and the list "a", 7 starts an equivalent timer both before and after the change.

The delay needs some care. A page may leave it out or pass undefined, and both mean zero, so I test the argument count and `empty()` before converting. A negative delay also counts as zero in a browser, so `setTimeout` with `f` and -5 starts a timer with delay 0. I keep that clamp in the new function only, because the delayed call passes its delay on unchanged today and I have no reason to alter it. A delay that does not convert to `int`, such as a text without a number, raises the conversion error that `convert_cast` already gives.

A call with no arguments, or whose first argument converts to an empty object reference, fails at once with a `script_error` saying that `setTimeout` needs a function. Failing there is better than storing a timer that would dereference a null pointer when the clock moves. Browsers also accept a string of code in that position, but this host runs no script, so a string is left to the `JSObjectPtr` conversion, which probably rejects it. I do not check whether the object is callable; a plain object would show that when the timer fires.

One visible side effect is that every page window now carries one more property from the start. A test that lists or counts all members of a fresh window would notice it, so that still has to be checked, although I think such a test is unlikely. A test that defines its own `setTimeout` with `defineFunction` should probably still win, since its definition comes later under the same name. A host made with `Page::WithoutWindow` gets nothing, because the definition sits inside the same condition.

Tests should invoke `setTimeout` through the window returned by `getDOMWindow`, advance the clock to just before the delay and then to it, and check that the function runs once with the extra arguments in order. They should also pin down the omitted and negative delays, the returned id being an `int`, and the error for a call without arguments. The existing delayed-call tests cover the shared helpers from the other side.

@@ -2,10 +2,12 @@
  * Implements the test browser host. create attaches an in-memory page window on request, and async
  * calls go to the MainThreadLoop unless the host has shut down. evaluateJavaScript accepts only
  * the exact delayed-call script. For that script it defines a window function that schedules an
- * Invoke on the target through the window's setTimeout.
+ * Invoke on the target through the window's setTimeout. The window that create attaches also has
+ * setTimeout as a page function, so code under test can set page timers by that name.
  */
 #include "test_browser_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,43 @@
     "setTimeout(function() { f.apply(null, args); }, delay);   else       return "
     "setTimeout(function() { f[fname].apply(f, args); }, delay);};";
 
+// The window behind a page function. Page functions refer to it weakly, because the window holds
+// them.
+PageWindowPtr lockWindow(const std::weak_ptr<PageWindow>& weak_window) {
+  PageWindowPtr window = weak_window.lock();
+  if (!window) throw script_error("The page has gone");
+  return window;
+}
+
+// Sets a page timer that calls the target, or its method of that name when method is not empty.
+// The timer lambda captures its own copies of the target, method and arguments; the result is the
+// timer's id as a variant.
+variant startTimer(PageWindow& window, const JSObjectPtr& target, const std::string& method,
+                   const VariantList& call_arguments, int delay) {
+  return variant(window.setTimeout(
+      [target, method, call_arguments] { target->Invoke(method, call_arguments); }, delay));
+}
+
+// Gives the window the page's own setTimeout(function, delay, arguments...).
+void defineSetTimeout(const PageWindowPtr& window) {
+  const std::weak_ptr<PageWindow> weak_window = window;
+  window->defineFunction("setTimeout", [weak_window](const VariantList& arguments) {
+    const PageWindowPtr page = lockWindow(weak_window);
+    const JSObjectPtr function =
+        arguments.empty() ? nullptr : arguments[0].convert_cast<JSObjectPtr>();
+    if (!function) throw script_error("setTimeout needs a function to call");
+    // As in a browser, a delay that is left out, undefined or negative counts as zero.
+    int delay = 0;
+    if (arguments.size() > 1 && !arguments[1].empty()) {
+      delay = std::max(0, arguments[1].convert_cast<int>());
+    }
+    // Whatever follows the delay is passed on to the function.
+    VariantList call_arguments;
+    if (arguments.size() > 2) call_arguments.assign(arguments.begin() + 2, arguments.end());
+    return startTimer(*page, function, std::string(), call_arguments, delay);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<TestBrowserHost> TestBrowserHost::create(
@@ -31,7 +70,10 @@
   auto host = std::make_shared<TestBrowserHost>(loop);
   // The window is given the host's shared_ptr, which exists only after make_shared returns, so
   // this step cannot happen in the constructor.
-  if (page == Page::WithWindow) host->window_ = std::make_shared<PageWindow>(host);
+  if (page == Page::WithWindow) {
+    host->window_ = std::make_shared<PageWindow>(host);
+    defineSetTimeout(host->window_);
+  }
   return host;
 }
 
@@ -69,8 +111,7 @@
   // Weak: the window holds the function.
   const std::weak_ptr<PageWindow> weak_window = window_;
   window_->defineFunction("__FB_CALL_" + number, [weak_window](const VariantList& arguments) {
-    const PageWindowPtr window = weak_window.lock();
-    if (!window) throw script_error("The page has gone");
+    const PageWindowPtr window = lockWindow(weak_window);
     if (arguments.size() < 3) throw script_error("The delayed call needs three arguments");
     // The arguments arrive in the script's order: delay, target, argument list, then an optional
     // method name.
@@ -79,10 +120,7 @@
     const VariantList call_arguments = arguments[2].convert_cast<VariantList>();
     std::string method;  // empty: arguments.length == 3, the function itself
     if (arguments.size() > 3) method = arguments[3].convert_cast<std::string>();
-    // The timer lambda captures its own copies of the target, arguments and method, and the
-    // function returns setTimeout's result as a variant.
-    return variant(window->setTimeout(
-        [target, call_arguments, method] { target->Invoke(method, call_arguments); }, delay));
+    return startTimer(*window, target, method, call_arguments, delay);
   });
 }
 
